The replace query does not honour its answers when the search text is not empty. With option D, an occurrence answered N is asked about again if the line holds the text twice, or if a neighbouring line is then deleted. Without Q, that same step back can delete a line the walk had already passed. Answering A also switches the question off for the next [find next], and a Y whose change fails is reported as "not found". Each answer should hold for its line and its command only. After N with D, or a single deletion, the cursor should stand where the next search goes on.

The driver alternates between `search_once` and some action on the match, and the only thing that says which text has already been dealt with is the cursor. Any step that leaves the cursor on the wrong side of handled text makes the walk visit that text again. The wrong questions under option D all come from this, in two different places.

The first place is the end of `delete_found_line`. It puts the cursor at `line_length` when searching upward and at 0 otherwise, whatever line the cursor has landed on. That is right only if that line still lies ahead of the walk. After a deletion in an upward walk, the line that moves into the gap is the one below, which the walk has already passed. In a forward walk the same thing happens when the last line goes and the cursor has to move to the line above.

Take a forward walk over "ab one" and "ab two" with the text "ab", options D, Q and every occurrence. The user answers N to the first line, which moves the cursor to column 1, and Y to the second. That was the last line, so the cursor returns to "ab one" at column 0, and the next search finds the "ab" that was just declined. With the new lines the cursor goes to column 6, the end of "ab one", where two bytes no longer fit, so the search ends with one line deleted and no third question.

The upward case mirrors this. Suppose "ab one", "ab two" and "cd" are walked from the bottom, with N for "ab two" and Y for "ab one". "ab two" then becomes the first line, and today the cursor goes to its end, so it is asked about again. Placing the cursor at column 0 leaves no room for a match before it. The same fault matters without a question: if the walk starts in the middle of a line, an occurrence on the side it was never meant to cover can get that line deleted.

To tell the two situations apart I compare `doc.current_line` before and after the deletion. If the number has dropped, the cursor is on the line above, which is fresh text for an upward walk and passed text for a forward one. If it has not dropped, the opposite holds. I prefer this to the return value of `cmd_delete_line`, because the line number states directly what I need to know. When the only line goes, I expect one empty line to remain, where both columns are 0 anyway.

The second place is the handling of N. It moves a forward cursor one character past the start of the match, which is correct when single occurrences are replaced. With D, though, the question is about the whole line. For "ab ab", N at column 0 moves the cursor to 1, and the next search asks at column 3 about a line the user has just decided to keep. With the new lines the cursor goes to column 5 and the walk continues on the next line. An upward walk goes to column 0 for the same reason.

When text is replaced and no lines are deleted, N has to behave exactly as it does today. Forward, it steps over one whole character using `char_width`, or by 1 at the line end; upward, the cursor stays where it is. I move this into a small helper next to `char_width`, so that both meanings of N sit together and the loop only says which one applies.

A pattern of length 0, which consists of anchors alone, needs separate care. Such a pattern can match at column 0 or at the line end, so neither column guarantees that a line is finished. The loop already has its own check for `n_old == 0`, based on the previous line and the line count. For these patterns I keep the present cursor positions and do not guess at a rule the search may not follow. That is why both uses of the new position test `search_state.pattern_length > 0`.

An alternative would be to remember the declined lines in a set and skip them. Every deletion shifts the line numbers, so the set would need renumbering, and it would do nothing for the lines a walk without a question had merely passed. Moving the cursor explicitly to the next unvisited line is another option, but it would change which line the command ends on and might step outside a marked range. Choosing the right column on the line the cursor already occupies is the smaller change.

The new columns would change where a full walk leaves the cursor. Today, if nothing is found after the last deletion, the cursor ends at column 0 going forward and at the line end going upward. I keep that result: when `search_once` returns -1 straight after a deletion, the loop reloads the line and puts the cursor back on the side it uses now. The return value -2 means a user break, and there I leave the cursor as the search left it, because it may not stand on the line of the deletion.

A command that handles a single occurrence never reaches that second search, so its cursor keeps the new column. This is intended. The next [find next] starts from that position, and putting the cursor back on the old side would make it ask about the passed line after all. The same applies after N with D, where the cursor now ends at the far side of the kept line and not just behind the match. Users can see both differences.

The answer A has a different cause. It writes 0 into `s.query`, which is part of the shared search record and not state of the running command. The driver also serves [find next] in replace mode, so a later repeat with the same record would change text without asking. I copy the option into a local, `asking`, at the start and let A clear only that. The loop then tests the local wherever it tested the record, and the record keeps the option the user gave.

The last wrong answer concerns Y. `answered` is set only for N and for 0, so if the user says Y and the line would then grow too long, nothing records that a question was shown. The closing report probably relies on this flag when no change was made, and it then claims the text was not found. Setting `answered` as soon as `ask_replace` returns covers every answer. The error itself remains in `error_number`, and Esc still clears it as before.

Tests should script the answers through `show_replace_query` and count how often it is called. The two walks above should give exactly two questions and one deletion each, and "ab ab" with D and N should give one question. A walk without Q that starts behind an occurrence on the line before the last should delete only the last line. I would also check that `search_state.query` is still set after A, that a Y refused for line length leaves `search_failed` alone, and that a full forward walk ending in a deletion still rests at column 0.

@@ -29,6 +29,32 @@
 int char_width(int col) {
   const unsigned char c = static_cast<unsigned char>(line_buffer[col]);
   return (c & 0x80) && col + 1 < line_length && line_buffer[col + 1] != ' ' ? 2 : 1;
+}
+
+// The cursor to the side of its line where the walk comes in: the whole
+// line is still to be searched.
+void enter_line(Document& doc) {
+  doc.cursor_column = search_state.upward ? line_length : 0;
+}
+
+// The cursor to the side of its line where the walk goes out: a pattern
+// that holds text is not found on this line any more.
+void leave_line(Document& doc) {
+  doc.cursor_column = search_state.upward ? 0 : line_length;
+}
+
+// The match at the cursor stays (the answer N). Where found lines are
+// deleted the question was about the whole line, so that its further
+// matches are passed over too. A pattern without text finds one place per
+// line and needs no more than the step behind it.
+void pass_over_match(Document& doc, bool whole_line) {
+  if (whole_line && search_state.pattern_length > 0) {
+    leave_line(doc);
+    return;
+  }
+  // Upward the search goes on before the match by itself.
+  if (search_state.upward) return;
+  doc.cursor_column += doc.cursor_column < line_length ? char_width(doc.cursor_column) : 1;
 }
 
 // Replaces the match at the cursor. False (with error 39) when the line
@@ -66,8 +92,11 @@
 }
 
 // Deletes the found line; its undo step is the one recorded here, not the
-// one [delete line] would make.
+// one [delete line] would make. The cursor is left where the walk goes on,
+// never in front of text the walk has passed (a pattern without text
+// starts afresh on the line the cursor comes to).
 bool delete_found_line(Document& doc) {
+  const int deleted_line = doc.current_line;
   record_undo_step(UNDO_REPLACE_DELETED);
   suspend_undo_recording();
   const int r = cmd_delete_line(nullptr, -1);
@@ -80,7 +109,15 @@
   mark_document_modified();
   forget_last_find();
   load_current_line(doc);
-  doc.cursor_column = search_state.upward ? line_length : 0;
+  // The cursor is on the line that followed the deleted one, or, when the
+  // last line went, on the one above. Upward the walk has been through the
+  // first of these already, downward through the second.
+  const bool moved_up = doc.current_line < deleted_line;
+  const bool walked = (search_state.upward != 0) != moved_up;
+  if (walked && search_state.pattern_length > 0)
+    leave_line(doc);
+  else
+    enter_line(doc);
   return true;
 }
 
@@ -111,7 +148,13 @@
   const bool boundary_before = undo_boundary;
   raise_undo_boundary();
   s.count = 0;
+  // The answer A ends the questions of this command only: the search
+  // record keeps its Q for the next one.
+  bool asking = s.query != 0;
+  // A question was answered, so the text was found whatever came of it.
   bool answered = false;
+  // The step before this one deleted a line.
+  bool line_deleted = false;
   int start_line = doc.current_line;
   const int n_old = s.pattern_length;
   const bool delete_lines = (s.result_flags & RESULT_DELETE_LINE) != 0;
@@ -136,39 +179,48 @@
   for (bool first = true; first || s.repeat_flags != 0; first = false) {
     if (!first && !s.upward && line_end_only && doc.cursor_column == line_length && !delete_lines)
       doc.cursor_column += 1;
-    if (search_once() < 0) break;
+    const int step = search_once();
+    if (step < 0) {
+      // Nothing follows the last deletion: the cursor rests on the side of
+      // its line where a walk comes in. A user break leaves it alone.
+      if (step == -1 && line_deleted) {
+        load_current_line(doc);
+        enter_line(doc);
+      }
+      break;
+    }
+    line_deleted = false;
     if (n_old == 0 && doc.current_line == previous_line && doc.line_count == previous_count) break;
     previous_line = doc.current_line;
     previous_count = doc.line_count;
-    if (s.query || s.repeat_flags == 0) {
+    if (asking || s.repeat_flags == 0) {
       pad_line_buffer = true;
       move_to_found(start_line);
       pad_line_buffer = false;
       load_current_line(doc);
       start_line = doc.current_line;
-      if (s.query) {
+      if (asking) {
         s.last_find_line = doc.current_line;
         s.last_find_column = doc.cursor_column;
       }
     }
-    if (s.query) {
+    if (asking) {
       const int answer = ask_replace();
+      answered = true;
       if (answer == 'N') {
-        answered = true;
-        if (!s.upward && doc.cursor_column < line_length) doc.cursor_column += char_width(doc.cursor_column);
-        else if (!s.upward) doc.cursor_column += 1;
+        pass_over_match(doc, delete_lines);
         continue;
       }
       if (answer == 0) {
-        answered = true;
         error_number = 0;
         break;
       }
-      if (answer == 'A') s.query = 0;
+      if (answer == 'A') asking = false;
     }
     if (delete_lines) {
       record_search_result(0, s.count);
       if (!delete_found_line(doc)) break;
+      line_deleted = true;
       ++s.count;
       continue;
     }
